When platZipWrite refuses an entry, its message is hard to act on. A bad entry name is reported without saying what is wrong with it, and a clash between two names that differ in letter case shows just the later spelling, so a search for a second copy of it finds none. The messages should state the fault and show both spellings, keeping their present opening words.

platZipWrite joins four different faults in one condition: an empty name, a leading "/", a trailing "/" and an embedded NUL byte. All four produce the same text, "bad entry name" followed by the quoted name. The code knows which test failed but discards that, and the person packing an archive has to work it out. Backslashes are turned into "/" just before the test, so the quoted name may not even look like the one that was passed in. The game builder hands this string on to its own error reporting, so the wording probably reaches the user directly.

The clash message has a similar gap. zipNamesMatch ignores Latin case, so "A.png" followed by "a.png" is refused with "entry a.png is given twice". Anyone searching a long list for a second "a.png" will not find one. The earlier spelling is at hand as stored[j], so the message can include it.

I put the four name tests into a small static function, entryNameFault, which returns the finished message, or an empty string when the name is fine. Chaining the reasons inside the loop of platZipWrite would also work, but it would bury the loop's main job under message building. The tests keep their order and their conditions, so the same names are accepted and refused as before. A name with two faults gets the first matching reason: "/" alone is reported as starting with a separator. Except for a NUL byte in the quoted name, the new text only extends the old, so anything that looks for "bad entry name" or "is given twice" within the message still finds it. A comparison with the whole old text of a bad name would fail, and that has to be checked among the tests.

The NUL case needs extra care. If the raw name goes into the message and the message is later printed as a C string, which is probably what a command line does, the output stops at the NUL and the reason after it is lost. I therefore write that byte as a backslash and a zero in the quoted name. For the clash, I add the earlier spelling only when it differs from the current one, since "entry a.png is given twice, first as a.png" would say nothing new. The comparison uses the names after separator conversion, so "dir\a.png" and "dir/a.png" count as the same spelling and keep the short message.

With the new lines, an entry called "img/" gives: bad entry name "img/": it ends with a folder separator. Today the text stops after the closing quote. "A.png" followed by "a.png" gives: entry a.png is given twice, first as A.png. A test should pin down the reason for each of the four faults, including the spelled-out NUL, and should cover the clash both with different spellings and with identical ones, where the message stays as it is today.

@@ -67,6 +67,32 @@
   return 0;
 }
 
+// The message for a name (UTF-8, "/" separators) that cannot be stored as a file, with the reason;
+// "" when the name is fine.
+static std::string entryNameFault(const std::string& name) {
+  std::string reason;
+  if (name.empty())
+    reason = "it is empty";
+  else if (name[0] == '/')
+    reason = "it starts with a folder separator";
+  else if (name.back() == '/')
+    // This would be a folder entry, which zipArchiveRead does not accept as a file.
+    reason = "it ends with a folder separator";
+  else if (name.find('\0') != std::string::npos)
+    reason = "it contains a NUL byte";
+  else
+    return "";
+  // A NUL is spelled out: a message printed as a C string would end there and lose the reason.
+  std::string shown;
+  for (char c : name) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return "bad entry name \"" + shown + "\": " + reason;
+}
+
 // Checks every name before libzip is started, builds the archive in memory and only then replaces
 // the file on disk. Returns 0, or 1 with the reason in error.
 int platZipWrite(const std::string& utf8Path, const std::vector<PlatZipInput>& entries, std::string& error) {
@@ -75,10 +101,9 @@
     std::string name = platCp932ToUtf8(e.name);
     for (char& c : name)
       if (c == '\\') c = '/';
-    // A name ending in "/" would be a folder entry, which zipArchiveRead does not accept as a
-    // file.
-    if (name.empty() || name[0] == '/' || name.back() == '/' || name.find('\0') != std::string::npos) {
-      error = "bad entry name \"" + name + "\"";
+    std::string fault = entryNameFault(name);
+    if (!fault.empty()) {
+      error = fault;
       return 1;
     }
     for (size_t j = 0; j < stored.size(); ++j) {
@@ -87,6 +112,8 @@
       // and a lookup would only reach the first.
       if (zipNamesMatch(entries[j].name, e.name)) {
         error = "entry " + name + " is given twice";
+        // A clash by letter case is hard to find in a list without the earlier spelling.
+        if (stored[j] != name) error += ", first as " + stored[j];
         return 1;
       }
     }
